Listeners are meant to hear when another program changes a setting in the file. When Save is the first to pick up such a change, though, the readers get the new value and no listener is told, then or later. A window that redraws on notification therefore keeps showing the old value. After a successful Save, listeners should be told of each declared setting whose stored text reads differently than before, just as they are after a reload. A setting that was merely waiting to be saved and still reads the same should not be announced again.

Refresh already does what is wanted here. It records what each setting reads, replaces the loaded state, and notifies the listeners wherever the text differs. Save also replaces the loaded state, but it goes from the write to clearing pending_ and marking the state loaded without any comparison. The interface promises that Save writes into the file as it is on disk at that moment, with every other line kept, so another program's recent change comes in along with our own.

The loss is permanent, because of the comment near the end of Save: the loaded state matches the written file, so the next Refresh sees no difference. That is right for the changes we set ourselves, since Set has already announced them. It is wrong for a change that nobody here had seen yet. The grid pens and the main frame both react to changed settings by key, and saving a project calls Save, so a stale colour after a project save is probably the visible form of this.

Take a file with Grid=1 already loaded, a listener subscribed, and a pending Width of 300. Another program writes Grid=2, and then Save runs. With the present lines the file ends up with both values and a reader gets 2 for Grid, but the listener hears nothing about Grid, and the next Refresh finds nothing to report. With the new lines the earlier reading of Grid is "1" and the later one is "2", so the listener is told once. Width reads "300" before, from the pending text, and "300" afterwards, from the file, so it stays quiet.

Calling Refresh at the top of Save looks simpler, but it leaves two holes. Refresh returns at once while a Hold is alive, so a save during a long run would still swallow the change. Another program could also write between that Refresh and the read that Save does for itself. Comparing around the replacement in Save covers both, because it looks at exactly the state that the readers move from and to.

I don't want a second copy of the comparison, so I move it out of Refresh into two file-local templates, ReadEach and TellChanged. They can't call the private Current and Notify themselves, so the member functions pass lambdas that do, and the class declaration stays as it is. The recorded values become std::optional<std::string>, which keeps a missing key apart from an empty text without the single NUL character that Refresh uses now. TellChanged still reads each setting at its turn in the loop, as the present loop does, so a listener that changes another setting meets the same order of events as today.

Order matters in Save. The earlier readings have to be taken after WriteFileAtomic succeeds but before pending_.clear(), because Current prefers a pending text. Taken after the clear, Width would show its old file value and be announced a second time. The listeners are told only once loaded_ is set, so a listener that reads a setting, or sets a new one, works on finished state. A failed write still returns false before any of this, so it announces nothing and the changes stay pending.

Some cases follow from using the same rule as a reload. If the path now names a different file, the differences in that file are announced too. A text that the profile format reads back differently, such as one in double quotes, is announced again after Save, which I think is right because the readers do get another text. With no listeners nothing is recorded, before stays empty, and the loop in TellChanged has nothing to visit.

A test should load a file, subscribe, set one key, rewrite another key on disk, and call Save. It should expect exactly one further notification, for the key written elsewhere, and none from a read after that. A second case should do the same while a Hold is alive, since that is where a plain Refresh would fail. The existing expectations for changes found by Refresh should hold as they are.

@@ -25,6 +25,32 @@
 bool SameKey(const SettingKey& a, const SettingKey& b) {
     return SameSection(a, b) && EqualsNoCase(a.key, b.key);
 }
+
+namespace {
+
+// What read gives for each setting of table, in the table's order. A missing key stays nullopt,
+// which keeps it apart from a key stored with an empty text.
+template <typename Read>
+std::vector<std::optional<std::string>> ReadEach(std::span<const SettingDef> table,
+                                                 const Read& read) {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(table.size());
+    for (const SettingDef& def : table) texts.push_back(read(def));
+    return texts;
+}
+
+// Calls tell for each setting that no longer reads as in before, which ReadEach made from the same
+// table. An empty before tells nobody.
+template <typename Read, typename Tell>
+void TellChanged(std::span<const SettingDef> table,
+                 const std::vector<std::optional<std::string>>& before, const Read& read,
+                 const Tell& tell) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (read(table[i]) != before[i]) tell(table[i]);
+    }
+}
+
+}  // namespace
 
 // path is called anew at each refresh and save, so the file's location may change while the object
 // lives.
@@ -62,15 +88,11 @@
 
     // What each setting read before, to tell the listeners which ones another writer
     // changed.
-    std::vector<std::string> before;
+    std::vector<std::optional<std::string>> before;
+    const auto read = [this](const SettingDef& def) { return Current(def); };
     // The first load has no earlier values to compare with, so it tells nobody.
     const bool tell = loaded_ && !listeners_.empty();
-    if (tell) {
-        // A missing key is recorded as a single NUL character, which keeps it apart from a key
-        // stored with an empty text.
-        for (const SettingDef& def : table_)
-            before.push_back(Current(def).value_or(std::string(1, '\0')));
-    }
+    if (tell) before = ReadEach(table_, read);
     // A file that cannot be read gives the defaults, as a missing one does.
     file_ = ProfileText(content);
     content_ = std::move(content);
@@ -81,9 +103,7 @@
     // The listeners are told only after all the loaded state is replaced, so a listener that reads
     // a setting gets the new value. A setting with a pending text compares equal before and after,
     // since Current prefers that text.
-    for (size_t i = 0; i < table_.size(); ++i) {
-        if (Current(table_[i]).value_or(std::string(1, '\0')) != before[i]) Notify(table_[i]);
-    }
+    TellChanged(table_, before, read, [this](const SettingDef& def) { Notify(def); });
 }
 
 std::optional<std::string> Settings::Current(const SettingDef& def) const {
@@ -211,6 +231,11 @@
         if (!text.Set(table_[index].key.section, table_[index].key.key, value)) return false;
     }
     if (!WriteFileAtomic(path, std::string_view(text.Content()))) return false;
+    // What each setting read before, taken while the pending texts still count: a setting that was
+    // only waiting to be saved then compares equal, and one that another writer changed does not.
+    std::vector<std::optional<std::string>> before;
+    const auto read = [this](const SettingDef& def) { return Current(def); };
+    if (loaded_ && !listeners_.empty()) before = ReadEach(table_, read);
     // Cleared only once the write has succeeded, so a failed Save can be tried again with nothing
     // lost.
     pending_.clear();
@@ -222,6 +247,8 @@
     readable_ = true;
     loadedPath_ = path;
     loaded_ = true;
+    // For the same reason no later Refresh would report what others wrote, so it is told here.
+    TellChanged(table_, before, read, [this](const SettingDef& def) { Notify(def); });
     return true;
 }
 
